On first use, the designer makes its private folder for temporary files in one place. If the user's runtime folder looks usable but the folder cannot be made there, for instance because that file system has run out of inodes, the user gets "Cannot create folder for temporary files." even though the system's temporary folder would have served.

The temporary folder should then be used instead, and the error raised if neither place takes the folder, giving the reason from the preferred place. Since folders can now end up in either place, those left behind by dead processes should be cleaned from both on first use.

Path picks one base folder through BaseFolder, sweeps it with RemoveStale, and calls mkdtemp there. If mkdtemp fails, it throws EStreamError straight away. The contract of Path says that this error is raised when neither the runtime folder nor the temporary folder takes the new folder. The code does not live up to that, because the temporary folder is never tried once BaseFolder has settled on the runtime folder.

BaseFolder does test the runtime folder before choosing it. The value of XDG_RUNTIME_DIR has to be absolute, name a directory, and pass access with W_OK and X_OK. These checks cover existence and permissions, but they cannot promise that a directory can be created. A file system without free inodes, an exhausted quota or a path that grows too long all get past access and make mkdtemp fail. The only reliable test is the attempt itself, so the fallback has to sit where mkdtemp is called.

One way out would be to make BaseFolder stricter, for example by letting it create and delete a trial directory. I decide against that. BaseFolder is a public static function, and a test compares its result with an expected path, so it should stay a plain query without side effects. A trial could also succeed just before the real call fails. BaseFolder therefore keeps its meaning as the preferred place, with the same checks and the same result.

What I need is the temporary folder as a place of its own, because today it is computed only in the last two lines of BaseFolder. I move that computation into a local helper, TemporaryFolder, including the "/tmp" that is used when temp_directory_path reports an error. BaseFolder then returns the helper's result when the runtime folder is unsuitable. Path can ask for the same folder as its second choice, so the rule about "/tmp" exists once.

The mkdtemp call goes into another helper, MakeIn, which takes a base folder and either sets the new path and returns 0 or returns errno. Returning the number fits better than throwing, since a failure in the first place is no longer an error as such. Reading errno directly after mkdtemp also means that no later call can overwrite it. The name pattern is built as before, with the prefix, the process id and the six X characters, and mkdtemp still makes the folder with mode 0700. The fallback folder is therefore just as private, even in a shared temporary folder.

Take XDG_RUNTIME_DIR=/run/user/1000 on a file system with no free inodes, TMPDIR unset, and process id 4321. BaseFolder returns /run/user/1000, because access succeeds. Under the present lines mkdtemp fails with ENOSPC, and Path throws "Cannot create folder for temporary files. No space left on device". Under the new lines the first attempt yields ENOSPC, the second runs in /tmp, and Path returns something like /tmp/tallisyn-4321-aB3xZ9.

If XDG_RUNTIME_DIR is unset instead, BaseFolder already returns /tmp, and TemporaryFolder gives /tmp as well. Path compares the two and keeps a single entry, so the folder is neither swept nor tried twice. The comparison is on the path as written, so two spellings of one directory would count as two places. That costs a second sweep and perhaps a second failed attempt, which is harmless, and I do not think it justifies resolving paths through the file system.

When both attempts fail, there are two reasons and one message. I report the first one, from the preferred place, because that is what a user with a broken runtime folder reads today, and the wording of the message stays the same. Naming both would change a text that the program shows to its users. FPath is assigned only after mkdtemp succeeds, so a failed call leaves it as it was and a later call to Path can try again.

The fallback has a consequence for cleaning up. Suppose a process falls back to /tmp and is then killed. If the next run finds the runtime folder healthy, sweeping only the base folder would leave the old folder in /tmp until some later run happened to use /tmp again. I therefore call RemoveStale for each place before trying to make anything. Sweeping first also has a small benefit: stale folders in a full runtime folder are removed before the first attempt, and that may free enough inodes for it to succeed.

This makes one difference noticeable in ordinary runs: a program with a good runtime folder now also looks through the temporary folder on first use. RemoveStale already has to cope with a shared temporary folder, since that is the base whenever XDG_RUNTIME_DIR is unsuitable, so I expect no new risk from calling it there. The cost is one more directory listing each time a folder is made, and a later call returns early as long as FPath is still a directory.

A test should pin down the fallback without needing a full disk. A runtime directory whose absolute path is only a few characters below PATH_MAX passes is_directory and access, while the longer name for mkdtemp fails with ENAMETOOLONG. With TMPDIR pointing to an ordinary test directory, Path should return a folder inside TMPDIR. A second case can put a folder named after a dead process id into TMPDIR, use a healthy runtime folder, and check that the stale folder is gone while the new one lies in the runtime folder.

@@ -1,8 +1,8 @@
 /*
  * Makes a private temporary folder for each process, named "tallisyn-<pid>-XXXXXX", and cleans up
- * after processes that ended. Path creates it lazily: it picks the base folder, removes stale
- * folders of dead processes owned by this user, then makes a new one with mkdtemp. The destructor
- * removes the folder recursively.
+ * after processes that ended. Path creates it lazily: it removes stale folders of dead processes
+ * owned by this user from the base folder and the temporary folder, then makes a new one with
+ * mkdtemp in the first of the two that takes it. The destructor removes the folder recursively.
  */
 #include "designer/uSideFolder.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,25 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The system's temporary folder; "/tmp" when temp_directory_path fails.
+fs::path TemporaryFolder() {
+  std::error_code ec;
+  fs::path temp = fs::temp_directory_path(ec);
+  return ec ? fs::path("/tmp") : temp;
+}
+
+// Makes a new folder for this process inside base. Returns 0 and sets made,
+// or returns the errno of the failure and leaves made alone.
+int MakeIn(const fs::path &base, fs::path &made) {
+  // mkdtemp makes the folder for this user only (0700).
+  std::string pattern =
+      (base / (std::string(Prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  if (!::mkdtemp(pattern.data()))
+    return errno;
+  made = pattern;
+  return 0;
+}
+
 } // namespace
 
 TSideTempFolder::~TSideTempFolder() {
@@ -58,13 +78,12 @@
 fs::path TSideTempFolder::BaseFolder() {
   std::error_code ec;
   const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The runtime folder must be absolute, exist, and be writable and searchable. When
-  // temp_directory_path also fails, "/tmp" is used.
+  // The runtime folder must be absolute, exist, and be writable and searchable. It can still
+  // refuse a new folder (no free inodes, say); Path then turns to the temporary folder.
   if (runtime && *runtime == '/' && fs::is_directory(runtime, ec) &&
       ::access(runtime, W_OK | X_OK) == 0)
     return runtime;
-  fs::path temp = fs::temp_directory_path(ec);
-  return ec ? fs::path("/tmp") : temp;
+  return TemporaryFolder();
 }
 
 void TSideTempFolder::RemoveStale(const fs::path &base) {
@@ -85,14 +104,23 @@
   // A folder deleted from outside is made again, under a new name.
   if (!FPath.empty() && fs::is_directory(FPath))
     return FPath;
-  const fs::path base = BaseFolder();
-  RemoveStale(base);
-  // mkdtemp makes the folder for this user only (0700).
-  std::string pattern =
-      (base / (std::string(Prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-  if (!::mkdtemp(pattern.data()))
-    throw EStreamError(std::string("Cannot create folder for temporary files. ") +
-                       std::strerror(errno));
-  FPath = pattern;
-  return FPath;
+  // The preferred place first, then the temporary folder unless it is the same one.
+  std::vector<fs::path> places{BaseFolder()};
+  const fs::path temp = TemporaryFolder();
+  if (temp != places.front())
+    places.push_back(temp);
+  // A program that ended may have left its folder in either place.
+  for (const fs::path &place : places)
+    RemoveStale(place);
+  int reason = 0;
+  for (const fs::path &place : places) {
+    const int error = MakeIn(place, FPath);
+    if (error == 0)
+      return FPath;
+    // When no place takes the folder, the preferred one's reason is reported.
+    if (reason == 0)
+      reason = error;
+  }
+  throw EStreamError(std::string("Cannot create folder for temporary files. ") +
+                     std::strerror(reason));
 }
